The camera code in the views goes wrong when coordinates or offsets get large. Two nodes more than 2147483647 units apart make a look-at, track, follow or chase camera face the wrong way, and vwWorldToCamera returns a point on the wrong side. A chase camera with an offset of about 131072 units or more can start in the wrong place. Directions, camera places and cloud positions should be right for any 32-bit coordinates. A place or camera coordinate that does not fit in 32 bits should stop at the limit instead of wrapping. Results that fit today must stay exactly the same.

The controllers all do the same arithmetic: they subtract two world positions to get a direction, or add an offset to a position to get a camera place. Every part is an int32_t, so the difference of two valid coordinates can need 33 bits. In that case the subtraction overflows, which is undefined for signed numbers and in practice wraps to the opposite sign. The camera then faces away from its target, because fit16 only receives the vector after the damage is done.

A look-at view shows this clearly. Take a target at x 1500000000 and an anchor at x -1500000000, equal in y and z. The true difference is 3000000000, but in 32 bits it wraps to -1294967296, and fit16 halves that to -19760. obAnglesFromVector therefore gets a vector along -x, although the target lies along +x. With a 64-bit difference, 17 halvings give 22888, which has the right sign, and the heading follows from it.

The chase camera's starting place fails at far smaller numbers, so I take that case seriously. vwSetChaseCamera multiplies offset parts by the sine and cosine, which go up to 16384, in 32 bits. A part of 131072 times 16384 is exactly 2147483648, one more than an int32_t can hold. With h 0, an offset z of 150000 and a node at z 0, the product 2457600000 wraps to -1837367296. The shift makes that -112144, and the camera starts at z -448576 instead of 600000.

The file already knows about the danger in one place. recentre widens both coordinates before it subtracts, and its comment gives the overflow as the reason. The cloud placement in vwUpdateViews claims the same care, but there the subtraction c->position.x - b.x is done on signed values and only its result is cast to unsigned. The comment about avoiding undefined overflow is therefore not quite true today.

I could add casts at each subtraction, but the same expressions occur in several controllers, and a forgotten cast looks just like a correct line. I prefer a few small helpers next to fit16. gapBetween returns a 64-bit difference, placeAt adds an offset to a position, and directionAngles goes from two points to an angle triple. The controllers then say what they want, and the width of the arithmetic is settled in one place.

Halving both positions before subtracting would also keep everything in 32 bits. It would lose a low bit for ordinary distances, though, and could alter angles that are right now. With the wide difference, fit16 runs the same loop on the same values whenever the old subtraction did not overflow. The number of halvings and the rounding are then identical, so the angles are too.

Sums need a rule for results that do not fit at all. If a node stands near the end of the coordinate range, its position plus an offset can pass the limit, and wrapping puts the camera on the other side of the world. toCoordinate stops such a value at the end of the range. The camera is then closer to the node than the offset asks, but it stays on the correct side, and that is the most a 32-bit position can express.

In chaseStep there are two differences per axis: the node's movement since the last step, and the gap to the ideal place. Both become wide, and the shifts by 1 and 5 are applied to the wide values. Right shifts of negative 64-bit numbers round down just as the 32-bit ones do here, so a gap of -1 still moves the camera by -1 and a gap of 31 still adds nothing. The aim point above the node goes through placeAt as well, because it is also a position plus an offset.

followStep eases the rotated offset by a quarter of the difference. I widen that difference too, and the quarter can safely be cast back to int32_t, since the largest possible gap divided by 4 is about 1073741824. The new smoothed value lies between the old one and the goal, so that addition cannot overflow. The direction to the target is taken from p, the camera place just computed, exactly as before.

trackStep has one more sum, the lowest height allowed for the camera: the anchor's height plus the offset's y. It has to be limited in the same way as p.y. Otherwise the floor could wrap to a large negative number near the top of the range and the comparison would stop doing its work. The order stays as it is: the direction first, then the view's angles, then the rotated offset, the floor and the final aim.

vwViewToCamera has its own copy of the halving loop, and vwWorldToCamera passes it a difference that may already have wrapped. I let fit16 return the number of halvings and move the rotation into rotateToCamera, which takes a wide vector. Both public functions use it. The sum of products still fits in 32 bits, because the parts are 16-bit after the halving. Only the scaling back needs 64 bits, and there I multiply by a power of two, since shifting a negative number left is not safe in every version of the language.

For an unturned camera at x -1500000000 and a point at x 1500000000, vwWorldToCamera gives x -1294991360 today, so the point seems to be on the left. The new result before limiting is 2999975936, which becomes 2147483647, and the point is on the right as it should be. Limiting each part separately can bend the direction of such an extreme vector, but the sign of each part survives. Scaling the whole vector down instead would return lengths that are no longer world units, which callers probably do not expect.

The clouds need a different rule, because limiting a cloud node's coordinate would take it off its grid of 0x4000000 units. cloudPlace picks the multiple nearest the camera in 64 bits and goes one step back if the result does not fit. One step is always enough, since the chosen place is at most half a step from the camera, and the camera itself is in range. A camera 40000000 from the base still moves the cloud by 67108864, and one 20000000 away does not move it.

A test should place two nodes at x 1500000000 and -1500000000 and check the sign of the viewing direction for look-at, track and follow. It should also call vwWorldToCamera on such a pair and expect 2147483647. For the chase start, an offset z of 150000 is enough, though the check has to allow for the random heading and the first glide step. The calls that exist already, such as a look-at distance of 5000, should give the same numbers as before, because for them the wide and the narrow arithmetic agree.

@@ -73,19 +73,77 @@
   return o ? &o->angles : nullptr;
 }
 
-// Halves a vector until every part fits 16 bits.
-void fit16(WorldVector* v) {
-  while (v->x != (int16_t)v->x || v->y != (int16_t)v->y || v->z != (int16_t)v->z) v->x >>= 1, v->y >>= 1, v->z >>= 1;
-}
-
-// Points the camera at a point: angles (0, pitch, heading) of the vector.
-void aimAt(Camera* c, const WorldVector* point) {
+// The difference of two world positions. Two 32-bit coordinates can lie up to 4294967295 apart, so
+// the parts need more than 32 bits.
+struct WideVector {
+  int64_t x, y, z;
+};
+
+WideVector gapBetween(const WorldVector& from, const WorldVector& to) {
+  return WideVector{(int64_t)to.x - from.x, (int64_t)to.y - from.y, (int64_t)to.z - from.z};
+}
+
+// Brings a coordinate back to 32 bits. One beyond the range stops at its end instead of wrapping
+// to the other side of the world.
+int32_t toCoordinate(int64_t n) { return n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : (int32_t)n; }
+
+// The place at an offset, already turned into the world, from a position.
+WorldVector placeAt(const WorldVector& position, const WorldVector& offset) {
+  return WorldVector{toCoordinate((int64_t)position.x + offset.x), toCoordinate((int64_t)position.y + offset.y),
+                     toCoordinate((int64_t)position.z + offset.z)};
+}
+
+// Halves a vector until every part fits 16 bits and returns the number of halvings, at most 17 for
+// the difference of two positions.
+int32_t fit16(WorldVector* out, WideVector v) {
+  int32_t halvings = 0;
+  while (v.x != (int16_t)v.x || v.y != (int16_t)v.y || v.z != (int16_t)v.z) {
+    v.x >>= 1, v.y >>= 1, v.z >>= 1;
+    halvings++;
+  }
+  *out = WorldVector{(int32_t)v.x, (int32_t)v.y, (int32_t)v.z};
+  return halvings;
+}
+
+// The angles (0, pitch, heading) of the direction from one point to another.
+AngleTriple directionAngles(const WorldVector& from, const WorldVector& to) {
   // Only the direction counts here, so fit16 may halve all three parts together: (40000, 0, 20000)
   // becomes (20000, 0, 10000) with the same angles.
-  WorldVector v = {point->x - c->position.x, point->y - c->position.y, point->z - c->position.z};
-  fit16(&v);
+  WorldVector v;
+  fit16(&v, gapBetween(from, to));
   AngleTriple a;
   obAnglesFromVector(&a, &v);
+  return a;
+}
+
+// Turns a world vector into camera coordinates; a part too large for 32 bits stops at the limit.
+void rotateToCamera(const Camera* c, const WideVector& vector, WorldVector* out) {
+  const int16_t* m = c->matrix;
+  WorldVector in;
+  const int64_t scale = (int64_t)1 << fit16(&in, vector);
+  int64_t r[3];
+  // With 16-bit parts and matrix parts up to 16384, the sum stays within 1610612736 and fits 32
+  // bits. The scale then restores the size: 100000 is halved twice to 25000 and multiplied by 4
+  // again, losing only low bits.
+  for (int k = 0; k < 3; k++) r[k] = ((in.x * m[3 * k] + in.y * m[3 * k + 1] + in.z * m[3 * k + 2]) >> 14) * scale;
+  *out = WorldVector{toCoordinate(r[0]), toCoordinate(r[1]), toCoordinate(r[2])};
+}
+
+// One coordinate of a cloud node: its base moved by whole multiples of 0x4000000 (67108864), to the
+// multiple nearest the camera: 40000000 from the base moves it one step, 20000000 none.
+int32_t cloudPlace(int32_t base, int32_t camera) {
+  const int64_t step = 0x4000000;
+  int64_t place = base + (((int64_t)camera - base + step / 2) & -step);
+  // The place is at most half a step from the camera, so one step back always returns it to the
+  // range without leaving the grid.
+  if (place > INT32_MAX) place -= step;
+  if (place < INT32_MIN) place += step;
+  return (int32_t)place;
+}
+
+// Points the camera at a point.
+void aimAt(Camera* c, const WorldVector* point) {
+  const AngleTriple a = directionAngles(c->position, *point);
   obSetCameraAngles(c, &a);
 }
 
@@ -102,7 +160,7 @@
   if (v->angles.heading || v->angles.pitch) obTurnCamera(c, v->angles.heading, v->angles.pitch);
   WorldVector offset = v->offset;
   if (a) obToWorld(&offset, &offset, a);
-  WorldVector p = {n->position.x + offset.x, n->position.y + offset.y, n->position.z + offset.z};
+  const WorldVector p = placeAt(n->position, offset);
   obSetCameraPosition(c, &p);
 }
 
@@ -121,17 +179,18 @@
   AngleTriple a = {0, v->angles.pitch, (int16_t)(v->angles.heading + (na ? na->heading : 0))};
   WorldVector R = v->offset;
   obToWorld(&R, &R, &a);
-  int32_t dx = n->position.x - v->smoothed.x, dz = n->position.z - v->smoothed.z;
+  const WideVector moved = gapBetween(v->smoothed, n->position);
+  const WideVector gap = gapBetween(c->position, placeAt(n->position, R));
   // The shift rounds down: a gap of 1 to 31 adds nothing, while a gap of -1 still moves the camera
   // by -1.
-  c->position.x += dx + ((R.x + n->position.x - c->position.x) >> 5);
-  c->position.y += ((n->position.y - v->smoothed.y) >> 1) + ((R.y + n->position.y - c->position.y) >> 5);
-  c->position.z += dz + ((R.z + n->position.z - c->position.z) >> 5);
+  c->position.x = toCoordinate(c->position.x + moved.x + (gap.x >> 5));
+  c->position.y = toCoordinate(c->position.y + (moved.y >> 1) + (gap.y >> 5));
+  c->position.z = toCoordinate(c->position.z + moved.z + (gap.z >> 5));
   v->smoothed = n->position;
   if (trHasMaps() && c->position.y < VW_MIN_CAMERA_HEIGHT) c->position.y = VW_MIN_CAMERA_HEIGHT;
   // Aims an eighth of the radius above the node's position, after the height clamp, so the angles
   // fit the final camera place.
-  WorldVector aim = {n->position.x, n->position.y + n->radius / 8, n->position.z};
+  const WorldVector aim = placeAt(n->position, WorldVector{0, n->radius / 8, 0});
   aimAt(c, &aim);
 }
 
@@ -146,11 +205,12 @@
   AngleTriple A = aa ? *aa : AngleTriple{0, 0, 0};
   WorldVector R = v->offset;
   obToWorld(&R, &R, &A);
-  v->smoothed.x += (R.x - v->smoothed.x) >> 2;
-  v->smoothed.y += (R.y - v->smoothed.y) >> 2;
-  v->smoothed.z += (R.z - v->smoothed.z) >> 2;
-  WorldVector p = {anchor->position.x + v->smoothed.x, anchor->position.y + v->smoothed.y,
-                   anchor->position.z + v->smoothed.z};
+  // A quarter of the widest gap fits 32 bits, and the sum lies between the old value and R.
+  const WideVector lag = gapBetween(v->smoothed, R);
+  v->smoothed.x += (int32_t)(lag.x >> 2);
+  v->smoothed.y += (int32_t)(lag.y >> 2);
+  v->smoothed.z += (int32_t)(lag.z >> 2);
+  const WorldVector p = placeAt(anchor->position, v->smoothed);
   obSetCameraPosition(c, &p);
   // The roll follows the anchor at half the difference each step; pitch and heading are taken over
   // at once.
@@ -161,10 +221,7 @@
   // With a target, the stored angles are replaced by its direction relative to the anchor's pitch
   // and heading, so earlier values from vwSetViewAngles are lost.
   if (v->target) {
-    WorldVector d = {v->target->position.x - p.x, v->target->position.y - p.y, v->target->position.z - p.z};
-    fit16(&d);
-    AngleTriple t;
-    obAnglesFromVector(&t, &d);
+    const AngleTriple t = directionAngles(p, v->target->position);
     heading = (int16_t)(t.heading - A.heading), pitch = (int16_t)(t.pitch - A.pitch);
   }
   // A turn rate lets go of the target: the view goes on turning from the direction it had and no
@@ -186,14 +243,10 @@
 void lookAtStep(ViewRecord* v) {
   Camera* c = v->camera;
   if (!v->target || !v->anchor) return;
-  WorldVector d = {v->target->position.x - v->anchor->position.x, v->target->position.y - v->anchor->position.y,
-                   v->target->position.z - v->anchor->position.z};
-  fit16(&d);
-  AngleTriple a;
-  obAnglesFromVector(&a, &d);
+  AngleTriple a = directionAngles(v->anchor->position, v->target->position);
   WorldVector back = {0, 0, -v->offset.z};
   obToWorld(&back, &back, &a);
-  WorldVector p = {v->anchor->position.x + back.x, v->anchor->position.y + back.y, v->anchor->position.z + back.z};
+  const WorldVector p = placeAt(v->anchor->position, back);
   obSetCameraPosition(c, &p);
   // Added after the position is settled, so the view's angles turn the camera without moving it
   // off the line.
@@ -208,18 +261,15 @@
   if (!v->target || !v->anchor) return;
   v->angles.pitch = (int16_t)(v->angles.pitch + v->pitchRate);
   v->angles.heading = (int16_t)(v->angles.heading + v->headingRate);
-  WorldVector d = {v->target->position.x - v->anchor->position.x, v->target->position.y - v->anchor->position.y,
-                   v->target->position.z - v->anchor->position.z};
-  fit16(&d);
-  AngleTriple a;
-  obAnglesFromVector(&a, &d);
+  AngleTriple a = directionAngles(v->anchor->position, v->target->position);
   a.pitch = (int16_t)(a.pitch + v->angles.pitch), a.heading = (int16_t)(a.heading + v->angles.heading);
   WorldVector o = v->offset;
   obToWorld(&o, &o, &a);
-  WorldVector p = {v->anchor->position.x + o.x, v->anchor->position.y + o.y, v->anchor->position.z + o.z};
+  WorldVector p = placeAt(v->anchor->position, o);
   // The camera may not sink below the anchor's height plus the offset's y, however the pitch tilts
   // the offset.
-  if (p.y < v->anchor->position.y + v->offset.y) p.y = v->anchor->position.y + v->offset.y;
+  const int32_t lowest = toCoordinate((int64_t)v->anchor->position.y + v->offset.y);
+  if (p.y < lowest) p.y = lowest;
   obSetCameraPosition(c, &p);
   aimAt(c, &v->target->position);
 }
@@ -233,9 +283,9 @@
   WorldVector before = {0, 0, 0};
   trGetCenter(&before);
   trCenterOn(&c->position);
-  // Summed in 64 bits, since the difference of two 32-bit coordinates can overflow. The old centre
-  // must be read before trCenterOn replaces it.
-  int64_t moved = std::llabs((int64_t)c->position.x - before.x) + std::llabs((int64_t)c->position.z - before.z);
+  // The old centre must be read before trCenterOn replaces it.
+  const WideVector gap = gapBetween(before, c->position);
+  int64_t moved = std::llabs(gap.x) + std::llabs(gap.z);
   if (moved > VW_JUMP_DISTANCE) trRefreshTiles();
 }
 
@@ -352,17 +402,20 @@
   // The starting place is chosen only for a new node or when coming from another controller;
   // repeating the call for the same node lets the camera glide on from where it is.
   if (node != v->target || v->controller != chaseStep) {
-    v->smoothed = WorldVector{node->position.x, node->position.y + offset->y, node->position.z};
+    v->smoothed = placeAt(node->position, WorldVector{0, offset->y, 0});
     const AngleTriple* na = anglesOf(node);
     // The low byte as a signed number, -128..127, times 64 gives -8192..8128: up to 45 degrees to
     // either side of the node's heading.
     int32_t h = (int32_t)(int8_t)(gSceneRandom2 & 0xFF) * 64 + (na ? na->heading : 0);
-    int32_t s = maSin(h), co = maCos(h);
+    // 64-bit factors, because an offset part of 131072 times 16384 already passes 32 bits.
+    const int64_t s = maSin(h), co = maCos(h);
     // Starts four times as far out as the offset. At h 0 the cosine is 16384, so an offset z of
     // 1000 puts the camera 4000 from the node.
-    v->camera->position.x = node->position.x + 4 * ((offset->x * co + offset->z * s) >> 14);
-    v->camera->position.z = node->position.z + 4 * ((offset->z * co - offset->x * s) >> 14);
-    v->camera->position.y = node->position.y + offset->y;
+    const int64_t outX = 4 * ((offset->x * co + offset->z * s) >> 14);
+    const int64_t outZ = 4 * ((offset->z * co - offset->x * s) >> 14);
+    v->camera->position.x = toCoordinate(node->position.x + outX);
+    v->camera->position.z = toCoordinate(node->position.z + outZ);
+    v->camera->position.y = toCoordinate((int64_t)node->position.y + offset->y);
   }
   v->target = node;
   v->anchor = nullptr;
@@ -527,11 +580,8 @@
       SceneNode* n = gStandard.clouds[i];
       if (!n) continue;
       const WorldVector& b = gStandard.cloudBase[i];
-      // Moves each cloud node by whole multiples of 0x4000000 (67108864), to the multiple nearest
-      // the camera: 40000000 from the base moves it one step, 20000000 none. Unsigned sums let the
-      // difference wrap without undefined overflow.
-      n->position.x = b.x + (int32_t)(((uint32_t)(c->position.x - b.x) + 0x2000000u) & 0xFC000000u);
-      n->position.z = b.z + (int32_t)(((uint32_t)(c->position.z - b.z) + 0x2000000u) & 0xFC000000u);
+      n->position.x = cloudPlace(b.x, c->position.x);
+      n->position.z = cloudPlace(b.z, c->position.z);
     }
   }
   vwUpdateGroundCover();
@@ -619,26 +669,16 @@
 int vwViewToCamera(int32_t view, WorldVector* out, const WorldVector* vector) {
   ViewRecord* v = viewOf(view);
   if (!v) return -1;
-  const int16_t* m = v->camera->matrix;
-  // Works on a copy, so out and vector may be the same object.
-  WorldVector in = *vector;
-  int32_t s = 0;
-  while (in.x != (int16_t)in.x || in.y != (int16_t)in.y || in.z != (int16_t)in.z) in.x >>= 1, in.y >>= 1, in.z >>= 1, s++;
-  int32_t r[3];
-  // With 16-bit parts and matrix parts up to 16384, the sum stays within 1610612736 and fits 32
-  // bits. The shift by s then restores the size: 100000 is halved twice to 25000 and multiplied by
-  // 4 again, losing only low bits.
-  for (int k = 0; k < 3; k++) r[k] = (in.x * m[3 * k] + in.y * m[3 * k + 1] + in.z * m[3 * k + 2]) >> 14;
-  *out = WorldVector{(int32_t)((uint32_t)r[0] << s), (int32_t)((uint32_t)r[1] << s), (int32_t)((uint32_t)r[2] << s)};
+  // The wide vector is a copy, so out and vector may be the same object.
+  rotateToCamera(v->camera, WideVector{vector->x, vector->y, vector->z}, out);
   return 0;
 }
 
 int vwWorldToCamera(int32_t view, WorldVector* out, const WorldVector* point) {
   ViewRecord* v = viewOf(view);
   if (!v) return -1;
-  WorldVector d = {point->x - v->camera->position.x, point->y - v->camera->position.y,
-                   point->z - v->camera->position.z};
-  return vwViewToCamera(view, out, &d);
+  rotateToCamera(v->camera, gapBetween(v->camera->position, *point), out);
+  return 0;
 }
 
 uint32_t vwGetSkyColor() { return gSky.glowColor; }
